The menu-file rows in the broken data file test never check the position the game logs. "ERROR: Menu file ... is broken" ends with the byte of the damage and the file's length, but the expected lines stop before that part, so a wrong position would pass. For broken texts, refused counts and bad control types, the rows should require the whole line. A file that ends inside a number may leave its position open. Please also cover an overlong page id, a huge font count, a negative control type and a menu string without its terminating zero.

The expected lines for a damaged menu file come from two helpers, BrokenText and Broken. Both build a line that names the file and says what is wrong, and both end it with '*', which makes the line match as a prefix. Whatever the game writes after the description is therefore accepted without being looked at.

What follows the description is useful information. I know from the menu file reader that its message has the form "(at byte N of M).", where N is a position and M the file's length. Anyone repairing a data file relies on N. If the reader took the position after a failed read instead of before it, N would be wrong and every one of these rows would still pass.

The prefix also hides which record was refused. MenuHugeTextureCount writes 1 << 28 over the first four bytes and expects "a count of 268435456 " and nothing more about the place. The same number in the font count would give exactly the same beginning. Under the present lines, a row for the font count could not show that the font count was the one refused, so the position has to be checked before such a row is worth having.

The rows already know where their damage is, because they compute the offset in order to write there. PageAt, ControlAt, ControlIdAt and ButtonFirstTextAt derive offsets from the menu file writer, not from fixed numbers. Passing the same offset to the expectation is therefore cheap, and it keeps working when the demo's menus change. Fixed byte numbers would need correcting with every change to the demo's pages.

I put the full line into one helper, BrokenAt, which takes the file, the description and the byte. It uses the "{size}" placeholder for the length, so no row has to work out how long its damaged file is. BrokenText and Broken both build on it and gain a position parameter without a default, so a new row cannot leave the position out by accident. The line now ends in a full stop instead of '*', so it is compared as a whole.

Counts get a small helper of their own, BrokenCount, because the text "that its bytes can't hold" would otherwise be repeated in seven rows. For MenuHugeTextureCount the present expectation accepts any line that continues after "a count of 268435456 ". The new one requires "a count of 268435456 that its bytes can't hold (at byte 0 of", then the damaged file's length and ").". A report of byte 4 passes today and fails afterwards.

The reported position is not always the place where the damage is written, and each row has to follow the reader's rule. A broken text is reported at its length field, so MenuPageNameWithoutItsZero damages the end of the name but expects PageAt(kPage). A refused count is reported at the count itself, which is why the control count's position is ControlAt(page, 0) - 4.

MenuTypeCodesThatDisagree is the case where this matters most. The row changes the second type code, but the reader remembers where the control starts and reports that byte. The expectation is therefore ControlAt for the first button of the main menu page, not SecondTypeCodeAt. I want a short comment there, because the difference looks like a mistake at first sight.

One kind of damage stays a prefix match. When a file ends inside a number, the message takes the reader's position after the failed read. Whether that position stays put or moves to the end is a detail of BinaryReader that its interface does not promise. MenuEmpty, MenuCutInsideTheHeader, MenuCutInsideItsLastNumber and MenuStringsEmpty therefore use a separate helper, CutInsideANumber, which keeps exactly today's check and says in its comment that the byte is left open.

MenuStringsCutInsideAString needs a different approach. It cuts two bytes off the demo's strings, and the damaged string is the last one, whose offset is not known when the rows are built. I let the row write two strings of its own, "First line" and "Last line", and cut that file. The kind of damage is the same, and its place becomes known.

The numbers for that file are easy to follow. The count takes 4 bytes, and the first string takes 4 for its length and 11 for its characters and zero, so the second string starts at byte 19. The whole file is 33 bytes long and 31 after the cut. Today the row accepts anything after "a text can't be read", whereas the new row requires "(at byte 19 of 31).". The count of 2 is still accepted, since 27 bytes remain and each string needs at least 5.

The same two strings give a case the menu strings lack: a string whose terminating zero is overwritten. The last byte of the file is the second string's zero, so setting it to 'X' leaves every length and count correct and damages only the terminator. ReadString treats a missing zero as a broken file, so the usual broken-text lines follow, again at byte 19, this time of 33.

The other new rows fill gaps next to existing ones. A page id with a length of 261 is one more than its 260-byte buffer holds, and it is read right after the page name, so PageIdAt adds the name's length field, characters and zero to PageAt. The font count follows the texture count and its ids, which gives FontCountAt. A control type of -1 tests the lower bound of the type check, where only 10 tests the upper one today.

No check becomes weaker, and the program itself does not change. What has to be right is the arithmetic of the positions, and most of it is shared with the code that places the damage. The language variant gets the same treatment, since its file is a copy of Menu.qvx and its first page starts at the same byte. The additional file building happens when the rows are constructed and is probably negligible beside starting the game once per row.

@@ -112,6 +112,16 @@
 {
     return ControlIdAt(page, control) + 4 + DemoMenuFile().pages[page].controls[control].id.size() + 1;
 }
+// The page's id, after its name.
+size_t PageIdAt(size_t page)
+{
+    return PageAt(page) + 4 + DemoMenuFile().pages[page].name.size() + 1;
+}
+// The font count, after the texture count and the texture ids.
+size_t FontCountAt()
+{
+    return 4 + 4 * DemoMenuFile().textureIds.size();
+}
 size_t ButtonFirstTextAt(size_t page)
 {
     const size_t button = FirstOfType(page, 0);
@@ -129,16 +139,31 @@
     };
 }
 
-// The lines each kind of ending adds for a menu file.
-std::vector<std::string> BrokenText(const std::string& file)
+// The whole line on a damaged menu file: what is wrong, then the byte where
+// the damaged text, count or control begins and the file's length.
+std::string BrokenAt(const std::string& file, const std::string& what, size_t at)
+{
+    return "ERROR: Menu file {data}" + file + " is broken: " + what + " (at byte " + std::to_string(at) +
+           " of {size}).";
+}
+// The lines each kind of damage adds for a menu file.
+std::vector<std::string> BrokenText(const std::string& file, size_t at)
 {
     return {"Critical Problem, File Broken, Application will crash to avoid any additional problems.",
-            "ERROR DETAILS: FILE .\\QV7_Globals LINE *",
-            "ERROR: Menu file {data}" + file + " is broken: a text can't be read*"};
-}
-std::vector<std::string> Broken(const std::string& file, const std::string& what)
-{
-    return {"ERROR: Menu file {data}" + file + " is broken: " + what + "*",
+            "ERROR DETAILS: FILE .\\QV7_Globals LINE *", BrokenAt(file, "a text can't be read", at)};
+}
+std::vector<std::string> Broken(const std::string& file, const std::string& what, size_t at)
+{
+    return {BrokenAt(file, what, at), "ERROR DETAILS: FILE .\\MenuFileLayout LINE *"};
+}
+std::vector<std::string> BrokenCount(const std::string& file, int32_t count, size_t at)
+{
+    return Broken(file, "a count of " + std::to_string(count) + " that its bytes can't hold", at);
+}
+// A file that ends inside a number; the byte the reader names then is left open.
+std::vector<std::string> CutInsideANumber(const std::string& file)
+{
+    return {"ERROR: Menu file {data}" + file + " is broken: it ends inside a record*",
             "ERROR DETAILS: FILE .\\MenuFileLayout LINE *"};
 }
 
@@ -155,20 +180,23 @@
     { return [where, value](Bytes& b) { PutInt(b, where(), value); }; };
     return {
         // A damaged text: the string reader's lines end the start-up.
-        {"MenuPageNameOfLength0", menu, at([] { return PageAt(kPage); }, 0), BrokenText(menu), Ending::Crash},
-        {"MenuPageNameOfNegativeLength", menu, at([] { return PageAt(kPage); }, -7), BrokenText(menu),
-         Ending::Crash},
-        {"MenuPageNameLongerThanItsBuffer", menu, at([] { return PageAt(kPage); }, 261), BrokenText(menu),
-         Ending::Crash},
-        {"MenuPageNamePastTheEnd", menu, at([] { return PageAt(kPage + 1); }, 1 << 30), BrokenText(menu),
-         Ending::Crash},
+        {"MenuPageNameOfLength0", menu, at([] { return PageAt(kPage); }, 0),
+         BrokenText(menu, PageAt(kPage)), Ending::Crash},
+        {"MenuPageNameOfNegativeLength", menu, at([] { return PageAt(kPage); }, -7),
+         BrokenText(menu, PageAt(kPage)), Ending::Crash},
+        {"MenuPageNameLongerThanItsBuffer", menu, at([] { return PageAt(kPage); }, 261),
+         BrokenText(menu, PageAt(kPage)), Ending::Crash},
+        {"MenuPageNamePastTheEnd", menu, at([] { return PageAt(kPage + 1); }, 1 << 30),
+         BrokenText(menu, PageAt(kPage + 1)), Ending::Crash},
         {"MenuPageNameWithoutItsZero", menu,
          [](Bytes& b) { b.at(PageAt(kPage) + 4 + DemoMenuFile().pages[kPage].name.size()) = 'X'; },
-         BrokenText(menu), Ending::Crash},
+         BrokenText(menu, PageAt(kPage)), Ending::Crash},
+        {"MenuPageIdLongerThanItsBuffer", menu, at([] { return PageIdAt(kMenuPage); }, 261),
+         BrokenText(menu, PageIdAt(kMenuPage)), Ending::Crash},
         {"MenuControlIdLongerThanItsBuffer", menu, at([] { return ControlIdAt(kMenuPage, 0); }, 161),
-         BrokenText(menu), Ending::Crash},
+         BrokenText(menu, ControlIdAt(kMenuPage, 0)), Ending::Crash},
         {"MenuButtonTextOfLength0", menu, at([] { return ButtonFirstTextAt(kMenuPage); }, 0),
-         BrokenText(menu), Ending::Crash},
+         BrokenText(menu, ButtonFirstTextAt(kMenuPage)), Ending::Crash},
         // Two pages only, so that the page count still fits the bytes left however many pages the demo has.
         {"MenuCutInsideAPageName", menu,
          [](Bytes& b)
@@ -178,16 +206,15 @@
              b = BuildMenuFile(file).Bytes();
              b.resize(PageAt(kMenuPage) + 6);
          },
-         BrokenText(menu), Ending::Crash},
+         BrokenText(menu, PageAt(kMenuPage)), Ending::Crash},
         // Other damage: the file is named with what is wrong, then the details.
-        {"MenuEmpty", menu, [](Bytes& b) { b.clear(); }, Broken(menu, "it ends inside a record"),
-         Ending::Crash},
+        {"MenuEmpty", menu, [](Bytes& b) { b.clear(); }, CutInsideANumber(menu), Ending::Crash},
         {"MenuCutInsideTheHeader", menu, [](Bytes& b) { b.resize(2); },
-         Broken(menu, "it ends inside a record"), Ending::Crash},
+         CutInsideANumber(menu), Ending::Crash},
         // A file cut inside a page has fewer bytes than its control count needs.
         {"MenuCutInsideAPagesControls", menu, [](Bytes& b) { b.resize(ControlIdAt(LastMenuPage(), 1) - 6); },
-         Broken(menu,
-                "a count of " + std::to_string(DemoMenuFile().pages[LastMenuPage()].controls.size()) + " "),
+         BrokenCount(menu, int32_t(DemoMenuFile().pages[LastMenuPage()].controls.size()),
+                     ControlAt(LastMenuPage(), 0) - 4),
          Ending::Crash},
         {"MenuCutInsideItsLastNumber", menu,
          [](Bytes& b)
@@ -195,18 +222,26 @@
              Rebuilt([](MenuFileRecord& f) { f.pages.push_back(menufile::Page("ID_LAST", 99, 0)); })(b);
              b.resize(b.size() - 2); // inside the last page's control count
          },
-         Broken(menu, "it ends inside a record"), Ending::Crash},
+         CutInsideANumber(menu), Ending::Crash},
         {"MenuHugeTextureCount", menu, at([] { return size_t(0); }, 1 << 28),
-         Broken(menu, "a count of 268435456 "), Ending::Crash},
-        {"MenuNegativePageCount", menu, at([] { return PageAt(0) - 4; }, -1), Broken(menu, "a count of -1 "),
-         Ending::Crash},
+         BrokenCount(menu, 1 << 28, 0), Ending::Crash},
+        // The same number again: only the byte tells the two counts apart.
+        {"MenuHugeFontCount", menu, at(FontCountAt, 1 << 28),
+         BrokenCount(menu, 1 << 28, FontCountAt()), Ending::Crash},
+        {"MenuNegativePageCount", menu, at([] { return PageAt(0) - 4; }, -1),
+         BrokenCount(menu, -1, PageAt(0) - 4), Ending::Crash},
         {"MenuHugeControlCount", menu, at([] { return ControlAt(kMenuPage, 0) - 4; }, 1000000),
-         Broken(menu, "a count of 1000000 "), Ending::Crash},
+         BrokenCount(menu, 1000000, ControlAt(kMenuPage, 0) - 4), Ending::Crash},
         {"MenuUnknownControlType", menu, at([] { return ControlAt(kMenuPage, 0); }, 10),
-         Broken(menu, "unknown control type 10"), Ending::Crash},
+         Broken(menu, "unknown control type 10", ControlAt(kMenuPage, 0)), Ending::Crash},
+        {"MenuNegativeControlType", menu, at([] { return ControlAt(kMenuPage, 0); }, -1),
+         Broken(menu, "unknown control type -1", ControlAt(kMenuPage, 0)), Ending::Crash},
+        // The byte is where the control begins, not where its second code lies.
         {"MenuTypeCodesThatDisagree", menu,
          at([] { return SecondTypeCodeAt(kMenuPage, FirstOfType(kMenuPage, 0)); }, 1),
-         Broken(menu, "control IDSINGLEPLAYER gives its type as 0 and 1"), Ending::Crash},
+         Broken(menu, "control IDSINGLEPLAYER gives its type as 0 and 1",
+                ControlAt(kMenuPage, FirstOfType(kMenuPage, 0))),
+         Ending::Crash},
         // No page to show at all.
         {"MenuMissing",
          menu,
@@ -254,7 +289,7 @@
     const std::string settings = "[Language]\nVersion=FR\n";
     return {
         {"LanguageMenuPageNameOfLength0", "Menu_FR.qvx", [](Bytes& b) { PutInt(b, PageAt(kPage), 0); },
-         BrokenText("Menu_FR.qvx"), Ending::Crash, settings, CopyToLanguage},
+         BrokenText("Menu_FR.qvx", PageAt(kPage)), Ending::Crash, settings, CopyToLanguage},
         {"LanguageMenuMissing",
          "Menu_FR.qvx",
          Missing,
@@ -275,22 +310,37 @@
 std::vector<Row> MenuStringsRows()
 {
     const std::string strings = "Menu_c.qvx";
-    return {
-        {"MenuStringOfLength0", strings, [](Bytes& b) { PutInt(b, 4, 0); }, BrokenText(strings),
-         Ending::Crash},
-        {"MenuStringOfNegativeLength", strings, [](Bytes& b) { PutInt(b, 4, -1); }, BrokenText(strings),
-         Ending::Crash},
-        {"MenuStringLongerThanItsBuffer", strings, [](Bytes& b) { PutInt(b, 4, 261); }, BrokenText(strings),
-         Ending::Crash},
-        {"MenuStringPastTheEnd", strings, [](Bytes& b) { PutInt(b, 4, 1 << 30); }, BrokenText(strings),
-         Ending::Crash},
-        {"MenuStringsCutInsideAString", strings, [](Bytes& b) { b.resize(b.size() - 2); },
-         BrokenText(strings), Ending::Crash},
+    // Two strings of our own, so that the place of the last one is known.
+    const std::vector<std::string> two = {"First line", "Last line"};
+    const size_t second = BuildMenuStrings({two[0]}).Bytes().size();
+    return {
+        {"MenuStringOfLength0", strings, [](Bytes& b) { PutInt(b, 4, 0); }, BrokenText(strings, 4),
+         Ending::Crash},
+        {"MenuStringOfNegativeLength", strings, [](Bytes& b) { PutInt(b, 4, -1); }, BrokenText(strings, 4),
+         Ending::Crash},
+        {"MenuStringLongerThanItsBuffer", strings, [](Bytes& b) { PutInt(b, 4, 261); },
+         BrokenText(strings, 4), Ending::Crash},
+        {"MenuStringPastTheEnd", strings, [](Bytes& b) { PutInt(b, 4, 1 << 30); }, BrokenText(strings, 4),
+         Ending::Crash},
+        {"MenuStringsCutInsideAString", strings,
+         [two](Bytes& b)
+         {
+             b = BuildMenuStrings(two).Bytes();
+             b.resize(b.size() - 2);
+         },
+         BrokenText(strings, second), Ending::Crash},
+        {"MenuStringWithoutItsZero", strings,
+         [two](Bytes& b)
+         {
+             b = BuildMenuStrings(two).Bytes();
+             b.back() = 'X';
+         },
+         BrokenText(strings, second), Ending::Crash},
         {"MenuStringsHugeCount", strings, [](Bytes& b) { PutInt(b, 0, 1 << 28); },
-         Broken(strings, "a count of 268435456 "), Ending::Crash},
+         BrokenCount(strings, 1 << 28, 0), Ending::Crash},
         {"MenuStringsNegativeCount", strings, [](Bytes& b) { PutInt(b, 0, -3); },
-         Broken(strings, "a count of -3 "), Ending::Crash},
-        {"MenuStringsEmpty", strings, [](Bytes& b) { b.clear(); }, Broken(strings, "it ends inside a record"),
+         BrokenCount(strings, -3, 0), Ending::Crash},
+        {"MenuStringsEmpty", strings, [](Bytes& b) { b.clear(); }, CutInsideANumber(strings),
          Ending::Crash},
         // The one menu file the game may do without: the credits have no lines.
         {"MenuStringsMissing",
